The registry value tests store just REG_SZ, REG_DWORD and REG_BINARY values, so nothing pins down how RegEnumValue reports unexpanded strings, string lists, 64-bit and big-endian numbers, or data of type REG_NONE. The index test also stores the same type and text under every name, so a name reported with another value's type or data would pass. The test of handles and sub-key paths checks the name but neither the type nor the data. Clients parse the data by the reported type, so please cover these types, and check that name, type and data belong together in both tests.

RegEnumValue hands a client three things for one index: a name, a type and the data as text with one character per byte. The client has to look at the type to know how to read that text. The present tests are solid on the conversion of bytes but thin on the type, and they hardly check that the three results describe the same registry value.

The clearest weakness is in the index test. It writes "first", "second" and "third" with setString and the identical text "text", then expects REG_SZ and that same text at each index. Suppose index 0 gave the name "first" with the data of "second". Under the present lines the result is REG_SZ and "text" with its terminating zero, so both checks pass, and the set of names still equals the written set. The test proves that each name is reached, but not that its type and data come with it.

That mix-up is plausible. A name has to be read as Unicode to survive characters outside the code page, while the data are handed on as the ANSI functions give them. An implementation may well use two registry calls per index for this, and two calls can disagree. I have not checked how the method does it, but a test of the exported method should hold either way.

I therefore give every value in the index test its own type and its own data. The written values become a map from the name to the type, the stored bytes and the expected text. With the new lines, "first" is REG_SZ with "one" and "second" is REG_DWORD with the bytes 2, 0, 0, 0. If "first" now came back with the data of "second", the text would be four characters beginning with 2 instead of "one" and a zero, and the comparison would fail. A swapped type would fail just as plainly.

I look up the expected entry by the name that came back, not by the index. The registry promises no order for its values, so expecting "first" at index 0 would tie the test to a detail of the platform. The lookup is guarded by a REQUIRE that the name was written, so an unknown name stops the test with a clear failure instead of an exception from the map.

The present comparison of the two sets must not get weaker. In the new lines each reported name has to be one of the written names, and the number of distinct names found has to equal the number written. Together these say the same as set equality: a repeated name would leave the found set too small, and a foreign name would already have stopped the loop. The loop bound comes from written.size(), so it follows the growth from three values to five.

For the types themselves, the table of value cases is the right home, since each row already carries the type, the stored bytes, the expected code and the expected text. A separate test case would repeat that structure for no gain. The number rows go next to the existing 32-bit row. REG_QWORD gives eight characters, low byte first. REG_DWORD_BIG_ENDIAN with the bytes 0, 0, 1, 2 must keep exactly that order, because nobody should swap the bytes on the client's behalf. REG_NONE has the value 0, so it shows that a type of zero is also reported when there are data.

The string types need more care, because the ANSI registry functions convert them from UTF-16 and leave the other types as raw bytes. REG_EXPAND_SZ and REG_MULTI_SZ belong to the converted group together with REG_SZ. If one of them were treated as raw bytes, an é stored in the registry would come back as the two halves of its UTF-16 unit. The new rows put \xE9 in the data on purpose, so such a slip changes the result. Purely ASCII text would also reveal it through the extra zeros, but the accented letter checks the code page as well.

REG_EXPAND_SZ has a second question: whether "%PATH%" is replaced by the variable's contents. Enumerating a registry value does not expand it, and the reported type tells the client that expansion is its own business. The new row stores "%PATH%\é" with its zero and expects the same nine characters back. For REG_MULTI_SZ the row expects the zero between the strings and both zeros at the end, since a client splits the list on them.

The size limit deserves the same treatment. The present rows say that a REG_SZ of 255 bytes in the code page fits and one of 256 bytes gives ERROR_MORE_DATA, although both take twice as many bytes in the registry. I repeat this boundary for the two other string types. A list ends with two zeros, so 253 letters make 255 bytes and 254 letters make 256. I also add a REG_SZ that consists of its terminating zero alone. That is one byte of data, so the client must receive one zero character, which is not the same as a value without data.

The test of handles and sub-key paths has a smaller version of the index problem. It compares the result code and the name for each way of addressing a key, and ignores the rest of the result. I add the expected text to each row and compare it, along with REG_SZ as the type. The expected texts are "o", "i" and "c" with their zeros, and they have to agree with what the test stores under "outer", "inner" and the euro-sign name. The check that the caller's handle stays usable remains after them.

The map needs the standard header, which joins the other includes. Everything else uses helpers that are already there, and ScratchKey::set takes any type with a span of bytes, so no support file has to change. The program itself is untouched. The new expectations follow from how the ANSI registry functions treat each type, and they still have to be confirmed by a run against the built DLL.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,6 +150,12 @@
        L"abc\0"s},
       {"a 32-bit number gives its four bytes, low byte first", "count", REG_DWORD, {1, 0, 0, 0}, ERROR_SUCCESS,
        L"count", L"\1\0\0\0"s},
+      {"a 64-bit number gives its eight bytes, low byte first", "wide", REG_QWORD, {1, 2, 0, 0, 0, 0, 0, 3},
+       ERROR_SUCCESS, L"wide", L"\1\2\0\0\0\0\0\3"s},
+      {"a big-endian number keeps its bytes in the stored order", "network", REG_DWORD_BIG_ENDIAN, {0, 0, 1, 2},
+       ERROR_SUCCESS, L"network", L"\0\0\1\2"s},
+      {"data of no declared type come back with the type 0", "typeless", REG_NONE, {5, 6}, ERROR_SUCCESS,
+       L"typeless", L"\5\6"s},
       {"bytes go through code page 1252, zero bytes included", "bytes", REG_BINARY, {0x80, 0xE9, 0x00, 0x41},
        ERROR_SUCCESS, L"bytes", L"\u20AC\u00E9\0A"s},
       {"255 data bytes come back whole", "full", REG_BINARY, bytes(letters(255)), ERROR_SUCCESS, L"full",
@@ -160,6 +167,21 @@
        ERROR_SUCCESS, L"s255", std::wstring(254, L'\u00E9') + L'\0'},
       {"a string of 256 bytes in the code page is too long", "s256", REG_SZ,
        bytes(std::string(255, '\xE9') + '\0'), ERROR_MORE_DATA, L"", L""},
+      {"an empty string is its terminating zero, unlike a value without data", "zero", REG_SZ, bytes("\0"s),
+       ERROR_SUCCESS, L"zero", L"\0"s},
+      // The other string types convert and count as REG_SZ does.
+      {"a string with an environment variable comes back unexpanded", "expand", REG_EXPAND_SZ,
+       bytes("%PATH%\\\xE9\0"s), ERROR_SUCCESS, L"expand", L"%PATH%\\\u00E9\0"s},
+      {"an unexpanded string of 255 bytes in the code page fits", "e255", REG_EXPAND_SZ,
+       bytes(std::string(254, '\xE9') + '\0'), ERROR_SUCCESS, L"e255", std::wstring(254, L'\u00E9') + L'\0'},
+      {"an unexpanded string of 256 bytes in the code page is too long", "e256", REG_EXPAND_SZ,
+       bytes(std::string(255, '\xE9') + '\0'), ERROR_MORE_DATA, L"", L""},
+      {"a list of strings keeps its separating and its closing zeros", "list", REG_MULTI_SZ,
+       bytes("one\0\xE9t\xE9\0\0"s), ERROR_SUCCESS, L"list", L"one\0\u00E9t\u00E9\0\0"s},
+      {"a list of 255 bytes in the code page fits", "m255", REG_MULTI_SZ, bytes(std::string(253, '\xE9') + "\0\0"s),
+       ERROR_SUCCESS, L"m255", std::wstring(253, L'\u00E9') + L"\0\0"s},
+      {"a list of 256 bytes in the code page is too long", "m256", REG_MULTI_SZ,
+       bytes(std::string(254, '\xE9') + "\0\0"s), ERROR_MORE_DATA, L"", L""},
       {"a name of 254 characters fits", std::string(254, 'n'), REG_BINARY, {7}, ERROR_SUCCESS,
        std::wstring(254, L'n'), L"\7"},
       {"a name of 255 characters is too long", std::string(255, 'n'), REG_BINARY, {7}, ERROR_MORE_DATA, L"", L""},
@@ -184,18 +206,36 @@
 TEST_CASE("values are reached by index, and past the last one the result is 259 with empty strings") {
   Korvane korvane;
   ScratchKey key;
-  const std::set<std::wstring> written = {L"first", L"second", L"third"};
-  for (const auto& name : written) key.setString(toAnsi(name).c_str(), "text");
-
+  // No two values share their type or their data, so that a name reported
+  // with the type or the data of another value fails.
+  struct Written {
+    DWORD type;
+    std::vector<BYTE> data;
+    std::wstring expectedValue;
+  };
+  const std::map<std::wstring, Written> written = {
+      {L"first", {REG_SZ, bytes("one\0"s), L"one\0"s}},
+      {L"second", {REG_DWORD, {2, 0, 0, 0}, L"\2\0\0\0"s}},
+      {L"third", {REG_BINARY, {3}, L"\3"s}},
+      {L"fourth", {REG_EXPAND_SZ, bytes("%four%\0"s), L"%four%\0"s}},
+      {L"fifth", {REG_MULTI_SZ, bytes("five\0cinq\0\0"s), L"five\0cinq\0\0"s}},
+  };
+  for (const auto& [name, value] : written) key.set(toAnsi(name).c_str(), value.type, value.data);
+
+  // The registry promises no order: the name tells which value came back.
   std::set<std::wstring> found;
   for (long index = 0; index < static_cast<long>(written.size()); ++index) {
+    CAPTURE(index);
     const auto result = enumerate(korvane, currentUserKey(), fromAnsi(key.path()).c_str(), index);
     REQUIRE(result.code == ERROR_SUCCESS);
-    CHECK(result.type == REG_SZ);
-    checkText(result.value, L"text\0"s);
-    found.insert(std::wstring(result.name.view()));
-  }
-  CHECK(found == written);
+    const std::wstring name(result.name.view());
+    REQUIRE(written.contains(name));
+    const Written& expected = written.at(name);
+    CHECK(result.type == static_cast<long>(expected.type));
+    checkText(result.value, expected.expectedValue);
+    found.insert(name);
+  }
+  CHECK(found.size() == written.size());
 
   // A negative index reaches the registry as a huge unsigned one.
   for (const long index : {static_cast<long>(written.size()), -1L, LONG_MIN}) {
@@ -223,13 +263,14 @@
     std::wstring subKey;
     bool nullSubKey;
     std::wstring expectedName;
+    std::wstring expectedValue;
   };
   const KeyCase cases[] = {
-      {"HKEY_CURRENT_USER and the full path", currentUserKey(), path, false, L"outer"},
-      {"an open key and a relative path", keyAsLong(callersKey.get()), L"inner", false, L"inner"},
-      {"an open key and a null sub-key name", keyAsLong(callersKey.get()), L"", true, L"outer"},
-      {"an open key and an empty sub-key name", keyAsLong(callersKey.get()), L"", false, L"outer"},
-      {"a sub-key name outside ASCII", keyAsLong(callersKey.get()), L"Caf\u00E9", false, L"\u20AC"},
+      {"HKEY_CURRENT_USER and the full path", currentUserKey(), path, false, L"outer", L"o\0"s},
+      {"an open key and a relative path", keyAsLong(callersKey.get()), L"inner", false, L"inner", L"i\0"s},
+      {"an open key and a null sub-key name", keyAsLong(callersKey.get()), L"", true, L"outer", L"o\0"s},
+      {"an open key and an empty sub-key name", keyAsLong(callersKey.get()), L"", false, L"outer", L"o\0"s},
+      {"a sub-key name outside ASCII", keyAsLong(callersKey.get()), L"Caf\u00E9", false, L"\u20AC", L"c\0"s},
   };
 
   Korvane korvane;
@@ -238,6 +279,8 @@
     const auto result = enumerate(korvane, c.key, c.nullSubKey ? nullptr : c.subKey.c_str(), 0);
     CHECK(result.code == ERROR_SUCCESS);
     checkText(result.name, c.expectedName);
+    CHECK(result.type == REG_SZ);
+    checkText(result.value, c.expectedValue);
     CHECK(usable(callersKey.get()));
   }
 }
